Options that take a value are understood only when the value is the next argument. The common spelling `--foto=captura.png` is silently ignored: the option counts as not given and nothing says so. Please let every option that takes a value also accept `--nombre=valor`, with whatever follows the first `=` as the value, even when it is empty.

Command lines that give the value as a separate argument must keep their present results, also when both spellings of one option appear. `--ajustes=seccion` must mark the settings snapshot just as `--ajustes seccion` does. Plain flags stay as they are.

`Lector::valor` is where an option name becomes a text. It calls `a.indexOf` with the option name, starting at 1, and that search compares whole arguments. An argument such as `--foto=captura.png` is not equal to `--foto`, so the search gives -1, the test `i < 1` holds, and the result is `std::nullopt`. The option then looks exactly like one that was never typed.

The silence is what makes this awkward. The loop at the start of `leer` does notice the argument, because it begins with `--`, and sets `algunGuion`. The header says that this field means no updater and no usage ping. So a start with `--foto=captura.png` already behaves as a start with options, yet the one option that was asked for has no effect.

Take the list `estudio`, `--pdf=informe.pdf`. Under the present lines `valor("--pdf")` searches for `--pdf`, finds nothing and returns an empty optional. Under the new lines the same search fails, `junta` finds the argument at index 1 because it starts with `--pdf=`, and `valor` returns `informe.pdf`. That is the result that `estudio`, `--pdf`, `informe.pdf` gives today.

The tempting shortcut is to split each `--nombre=valor` into two arguments before anything is read. I decide against it, because it would turn values into arguments of their own. With `--buscar=--toma`, the split list would contain `--toma`, and `hay("--toma")` would switch that flag on. When the argument stays whole, the value is only a value, and the joined spelling becomes the safe way to pass a text that looks like an option.

So the new form belongs in `Lector`, behind `valor`. The templates that follow it, `caso` among them, start from `valor`, so they get the second spelling without a change of their own. A value given after `=` therefore goes through the same conversion as one given as a separate argument, and no option needs a rule of its own.

Precedence has to be settled for a list with both spellings. I let the separate name decide whenever it is present. The header promises that a valued option takes the argument after its first exact occurrence, and that as the last argument it has no value. Both sentences stay true this way. For `estudio`, `--foto=a.png`, `--foto`, `b.png` the result is `b.png`, today and afterwards. Letting the earliest spelling win would give `a.png` and change a result that a command line gets now.

The same rule covers a name in last place. For `estudio`, `--foto=a.png`, `--foto`, the exact name is found at index 2 and nothing follows it, so the result stays empty. Falling back to the joined spelling there would be friendlier to a typing slip, but it would make the rule harder to state. I prefer one sentence: if the name stands alone anywhere, it decides.

A subtler case is a joined argument that is already the value of the option before it. `valor` takes the next argument as it stands, even if it begins with `--`. For `estudio`, `--buscar`, `--foto=x.png`, the text `--foto=x.png` is what `--buscar` receives. If `junta` looked only at the beginning of each argument, that one argument would also set `--foto`, which it does not do today. It therefore has to skip an argument whose predecessor takes a value.

The package loop already asks that very question, with `conValor().contains(argumentos.at(i - 1))`. I give the question a name, `esValorDeOtra`, and use it in both places, so that the two cannot drift apart. `Lector` then needs `conValor`, which is defined after it, so the table and the new function move ahead of the class. The option names in the table stay the same. Its comment has to grow, because forgetting to register an option would now affect joined options as well as packages.

The package loop itself needs no new behaviour. For `estudio`, `--pdf=a.qlv`, `b.qlv`, the first option begins with `--`, so it never reaches the test for `.qlv`. The second argument follows `--pdf=a.qlv`, which is not equal to any name in the table, so `b.qlv` is a package. That is right, because the option already carries its value. The comment above the loop should say so, since it now describes a supported spelling and not an accident.

The last place that needs care is `fotoDeAjustes`. It is set with `l.hay("--ajustes")`, which tests for an exact argument, and it is meant to be true whenever the option is given, whatever its value. If only `valor` learned the new form, `--ajustes=audio` would deliver its value but leave this flag false. A small member, `dada`, answers whether the option stands in the list in either spelling, and this line uses it. `hay` keeps its exact comparison, so a plain flag written as `--toma=si` still does nothing.

Extracting the value is simple as long as the first `=` is the separator. The option names in `conValor` contain no `=`, so cutting after the first one is safe, and a later one stays in the value: `--buscar=a=b` gives `a=b`. Including the `=` in the prefix also keeps similar names apart, since `--pestana-tarjeta=1` does not start with `--pestana=`. An argument that ends at the `=` gives an empty text that is present, just as an empty separate argument does.

A test should pin the equivalence first: for several options, `leer` of the joined list equals `leer` of the separate list, which the defaulted equality of `Opciones` makes easy to write. After that come the boundaries: both spellings together, the bare name in last place, a joined argument consumed by the option before it, a value with a second `=`, an empty value, and `--buscar=--toma` leaving `toma` false. `--ajustes=audio` should set `fotoDeAjustes`, and `--pdf=a.qlv` followed by `b.qlv` should list only `b.qlv`.

One thing still has to be checked elsewhere. If some start-up code inspects the raw arguments before `leer` runs, it probably knows only the separate spelling and would need the same treatment. The header's description of the forms stays correct for the separate spelling but does not mention the joined one, so a sentence there would be a sensible follow-up. The cost is no concern: each lookup of a valued option that misses its bare form causes one more pass over a short list, at start-up only.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Opciones value, keeping nothing between calls but a few constant
  * tables built on first use. leer wraps the list in a Lector, which finds an option by its exact
- * name and converts the argument after it. Values with a grammar of their own (selections, tabs,
- * points, sizes) then go through the free functions. A conversion that fails comes back empty and
+ * name and converts its value: the argument after it, or what follows the "=" in "--nombre=valor".
+ * Values with a grammar of their own (selections, tabs, points, sizes) then go through the free
+ * functions. A conversion that fails comes back empty and
  * is not reported: the field stays absent or keeps its default. Package paths are the one thing
  * found by their ending rather than by an option name.
  */
@@ -13,6 +14,29 @@
 namespace Arranque {
 
 namespace {
+
+// The option names that take a value. The argument after one of them is its value, and so neither
+// a package to open nor an option of its own written as "--nombre=valor".
+const QStringList& conValor()
+{
+    // An option newly read with a value must be added here as well; otherwise the argument after
+    // it would count twice: as its value, and as a package if it ends in ".qlv" or as an option if
+    // it is written "--nombre=valor".
+    static const QStringList lista{
+        "--pro", "--ejemplo", "--inicio-paso", "--ajustes", "--vista", "--distribucion", "--herramienta",
+        "--panel", "--objetivo", "--mezcladora", "--cursor", "--sistema", "--sin", "--bocina", "--pestana",
+        "--normas", "--banda", "--buscar", "--tema", "--primario", "--modal-ajustes", "--pdf", "--modal",
+        "--posicion-analisis", "--salidas", "--diseno", "--seleccion", "--simular", "--foto", "--esperar",
+        "--pestana-tarjeta", "--tamano", "--explorar", "--acciones", "--seguir-en"};
+    return lista;
+}
+
+// Whether the argument at i is the value of the option just before it. It asks for i >= 1; at 1
+// the argument before is the program path, so the index stays valid.
+bool esValorDeOtra(const QStringList& argumentos, qsizetype i)
+{
+    return conValor().contains(argumentos.at(i - 1));
+}
 
 // Holds a reference to the list, not a copy, so the list must outlive the reader. Each lookup
 // scans it again from the start, so the order in which leer asks does not matter.
@@ -23,15 +47,45 @@
     // The search starts at 1 to pass over the program path, so a hit is positive and a miss is -1.
     bool hay(const char* bandera) const { return a.indexOf(QLatin1String(bandera), 1) > 0; }
 
+    // Whether an option that takes a value is given in either form, whatever the value is.
+    bool dada(const char* opcion) const { return hay(opcion) || junta(opcion) > 0; }
+
+    // The name standing alone decides wherever it is: "--foto=a.png --foto b.png" gives "b.png".
+    // The form "--nombre=valor" is looked at only when no argument equals the name.
     std::optional<QString> valor(const char* opcion) const
     {
         const qsizetype i = a.indexOf(QLatin1String(opcion), 1);
+        if (i < 1)
+            return valorJunto(opcion);
         // A name in last place has nothing after it: with four arguments and a hit at 3, i + 1 is
         // 4 and the result is empty. The next argument is taken as it stands, even if it begins
         // with "--".
-        if (i < 1 || i + 1 >= a.size())
+        if (i + 1 >= a.size())
             return std::nullopt;
         return a.at(i + 1);
+    }
+
+    // The place of the first "--nombre=valor" of this option, or -1. One that is itself the value
+    // of the option before it does not count: in "--buscar --foto=x.png" no photo is asked for.
+    qsizetype junta(const char* opcion) const
+    {
+        // With the "=" in the prefix, "--pestana" does not match "--pestana-tarjeta=1".
+        QString inicio = QLatin1String(opcion);
+        inicio += QLatin1Char('=');
+        for (qsizetype i = 1; i < a.size(); ++i)
+            if (a.at(i).startsWith(inicio) && !esValorDeOtra(a, i))
+                return i;
+        return -1;
+    }
+
+    // What follows the first "=", which may be empty or hold another "=": no option name has one.
+    std::optional<QString> valorJunto(const char* opcion) const
+    {
+        const qsizetype i = junta(opcion);
+        if (i < 1)
+            return std::nullopt;
+        const QString& argumento = a.at(i);
+        return argumento.mid(argumento.indexOf(QLatin1Char('=')) + 1);
     }
 
     // For types with their own deTexto. An absent option and an unknown text both give an empty
@@ -136,20 +190,6 @@
     return std::nullopt;
 }
 
-// The option names that take a value, so a package path is not mistaken for one's value.
-const QStringList& conValor()
-{
-    // An option newly read with a value must be added here as well; otherwise a ".qlv" argument
-    // after it would count both as its value and as a package to open.
-    static const QStringList lista{
-        "--pro", "--ejemplo", "--inicio-paso", "--ajustes", "--vista", "--distribucion", "--herramienta",
-        "--panel", "--objetivo", "--mezcladora", "--cursor", "--sistema", "--sin", "--bocina", "--pestana",
-        "--normas", "--banda", "--buscar", "--tema", "--primario", "--modal-ajustes", "--pdf", "--modal",
-        "--posicion-analisis", "--salidas", "--diseno", "--seleccion", "--simular", "--foto", "--esperar",
-        "--pestana-tarjeta", "--tamano", "--explorar", "--acciones", "--seguir-en"};
-    return lista;
-}
-
 } // namespace
 
 std::optional<QSize> tamanoDe(const QString& texto)
@@ -201,14 +241,14 @@
     Opciones o;
 
     // A path is taken unless the argument just before it is an option that takes a value: "--cotas
-    // a.qlv" adds the package, "--pdf a.qlv" does not. At i = 1 the argument before is the program
-    // path, so the index stays valid.
+    // a.qlv" adds the package, "--pdf a.qlv" does not. "--pdf=a.qlv" begins with "--" and is no
+    // path; a path after it is a package, since that option already has its value.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
         if (a.startsWith(QLatin1String("--")))
             o.algunGuion = true;
         else if (a.endsWith(QLatin1String(".qlv")) || a.endsWith(QLatin1String(".qlv/")))
-            if (!conValor().contains(argumentos.at(i - 1)))
+            if (!esValorDeOtra(argumentos, i))
                 o.paquetes << a;
     }
     o.pruebas = l.hay("--pruebas");
@@ -313,9 +353,9 @@
         o.tamano = tamanoDe(*v);
     o.ventanas = l.hay("--ventanas");
     o.toma = l.hay("--toma");
-    // The same option was read above as a value; here its mere presence counts, so an unknown
-    // section name still sets this flag.
-    o.fotoDeAjustes = l.hay("--ajustes");
+    // The same option was read above as a value; here its mere presence counts, in either form, so
+    // an unknown section name still sets this flag.
+    o.fotoDeAjustes = l.dada("--ajustes");
     return o;
 }
 
